The stored-camera test covers a well-formed record and one that is a character short. The codec header also promises that lower-case hex digits are accepted, and that a text containing a character that is no hex digit is reported and leaves its target untouched. No view test holds the program to either promise for a camera, so a hand-edited GUI configuration could start misplacing views unnoticed. Please cover both in the running program: a lower-case camera record places its view, and a full-length record ending in a non-digit is reported while its view keeps the default camera.

The stored-camera test builds one camera record that looks straight down, encodes it as hex and writes it twice into `CameraPropertiesOgl`: once whole, and once with its last character removed by `pop_back`. It then checks that the first view has something drawn to the right of its centre, that the second has nothing there, and that the log holds the refusal with "272 expected, found 271". That pins one good form and one bad form of a record, and the bad form is wrong only in its length.

The header of the hex codec promises more than that. Decoding accepts lower-case digits, and a text holding a character that is no hex digit gets the same kind of report as one of the wrong length, with the target untouched. People can edit the GUI configuration by hand, so both cases are realistic. A decoder that checks only the length would still pass the present test, because the short record never gets as far as a question about its characters.

I want both cases seen in the real program, in the same manner as the present one: the picture shows whether a camera was taken, and the log shows that the refusal was reported. One run with two views side by side is enough. The first view gets the lower-case record and the second gets the damaged one. This also keeps the accepted record ahead of the refused one, as in the present test, so I assume nothing about how the reader goes on after a refusal.

The lower-case case means something only if the record contains letters. It does: the `UpVec[1]` of 1 is the double 0x3FF0000000000000, which is stored little-endian and encodes as "000000000000F03F". Lowered, it reads "000000000000f03f". The `EyePos[2]` of 10 encodes as "0000000000002440" and would prove nothing by itself. I still assert that the lowered text differs from the original, so that the case cannot quietly become a repeat of the upper-case one if the camera's values change.

For the damaged record I replace the last character with 'G', the first letter past the hex digits. The length stays at 272, so a length check alone lets the record through. The position matters as well. If a decoder wrote bytes as it went and stopped at the bad character, it would already have stored the eye position and the up vector by then, and the second view would look down. With the damage at the very end, the empty row in the second view therefore also shows that nothing was half applied.

The refusal message ends in a found count. For the short record that count is 271, which the present check pins. For a text of the right length with a foreign character, the header gives the format but does not say which number is printed, so I match the message only up to "272 expected, found ". Pinning a number there would be a guess about the decoder and not a check of what it promises.

The new test needs the same camera text as the present one, so I move the record's construction into `CameraFromAbove`, which returns a `std::string` and frees the encoder's buffer itself. In the present test `TopHex` becomes such a string. Its output expression and `Short.pop_back()` work on it unchanged, and the separate `delete[] TopHex` goes away. The bytes written to the configuration are the same as before.

Both tests also ask the same question of the picture, namely how much is drawn in the centre row to the right of a view's centre. I give that its own function, `DrawnRightOfCentre`, with the same bounds as now. If the two views together are 1000 pixels wide, each is 500 wide, and the first view is counted from 312 to 490 pixels after its left edge, under the present lines and the new ones alike. The thresholds stay too: more than 20 pixels for the view from above, and 0 for the default view.

A second test case is better here than a loop over pairs of records inside the present one. The present test's name speaks of a short record, and a loop would indent its whole body for no gain. For the grid I use `WriteBareGui`, which switches off the XY plane and the grid lines just as the present test does by hand, and I append the arrangement and the cameras to its file. The configuration is probably read by key, so it should not matter that `OglSetup` now follows the grid record.

One timing point remains. A window from an earlier run may still be on the screen for a moment, and it could show the very same picture. The new wait condition therefore also requires the refusal in the log. The program's standard error file is truncated at each start, so that text can come only from this run. It also means that the wait itself checks the report, and a missing one fails the test with the log printed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -185,6 +186,28 @@
             n += !IsBackground(p) && c >= 100 && c > 2 * a && c > 2 * b ? 1 : 0;
         }
     return n;
+}
+
+/* The record of a camera that looks straight down, y up, as hex text.    */
+std::string CameraFromAbove()
+{
+    VrnDspCameraPropsStruct Top;
+    Top.EyePos[0] = Top.EyePos[1] = 0;
+    Top.EyePos[2] = 10;
+    Top.UpVec[1] = 1;
+    Top.UpVec[2] = 0;
+    char *Hex = VrnDspHexEncode(&Top, sizeof(Top));
+    std::string Text(Hex);
+    delete[] Hex;
+    return Text;
+}
+
+/* Pixels drawn in the centre row, right of the centre, of one of two      */
+/* views side by side (View 0 or 1): the x axis when it looks down.        */
+int DrawnRightOfCentre(const Screen &S, const Box &Both, int View)
+{
+    int w = Both.Width() / 2, Mid = (Both.Top + Both.Bottom) / 2, Left = Both.Left + View * w;
+    return DrawnPixels(S, Left + w / 2 + w / 8, Mid - 4, Left + w - 10, Mid + 4);
 }
 
 } // namespace
@@ -324,19 +347,13 @@
     VrnDspGridShadowPropsInit(&Grid);
     Grid.PlaneOn[0] = 0;
     Grid.HighlightLines = 0;
-    VrnDspCameraPropsStruct Top;
-    Top.EyePos[0] = Top.EyePos[1] = 0;
-    Top.EyePos[2] = 10;
-    Top.UpVec[1] = 1;
-    Top.UpVec[2] = 0;
-    char *GridHex = VrnDspHexEncode(&Grid, sizeof(Grid)), *TopHex = VrnDspHexEncode(&Top, sizeof(Top));
-    std::string Short(TopHex);
+    char *GridHex = VrnDspHexEncode(&Grid, sizeof(Grid));
+    std::string TopHex = CameraFromAbove(), Short = TopHex;
     Short.pop_back();
     std::ofstream(Dir + "/TarvexGui.cfg")
         << "OglSetup 3\nGridShadowPanel \"" << GridHex << "\"\nCameraPropertiesOgl {\n    \"" << TopHex << "\"\n    \""
         << Short << "\"\n}\n";
     delete[] GridHex;
-    delete[] TopHex;
     std::string Cfg = WriteConfig("");
     Box Both;
     ASSERT_TRUE(RunUntil({Cfg, "-m"}, [&] {
@@ -348,7 +365,7 @@
     for (int View = 0; View < 2; View++) {
         SCOPED_TRACE(View);
         int Left = Both.Left + View * w, Centre = Left + w / 2;
-        int RightOfCentre = Drawn(Centre + w / 8, Mid - 4, Left + w - 10, Mid + 4);
+        int RightOfCentre = DrawnRightOfCentre(Shot, Both, View);
         if (View == 0)
             EXPECT_GT(RightOfCentre, 20);
         else
@@ -358,3 +375,30 @@
     EXPECT_TRUE(Has(ReadFile(Dir + "/stderr.txt"),
                     "Inconsistent decoded configuration data (Camera Properties) ignored. 272 expected, found 271\n"));
 }
+
+/* Lower-case hex digits serve as well: the first view looks straight     */
+/* down. The second view's record has its full length but ends in a       */
+/* character that is no hex digit: it is reported and refused whole, and  */
+/* that view keeps the default camera.                                     */
+TEST_F(AppViewFixture, ALowerCaseCameraIsTakenAndOneWithAForeignCharacterIsRefused)
+{
+    std::string TopHex = CameraFromAbove(), Lower = TopHex, Foreign = TopHex;
+    for (char &c : Lower)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    ASSERT_NE(Lower, TopHex);
+    Foreign.back() = 'G';
+    WriteBareGui(Dir);
+    std::ofstream(Dir + "/TarvexGui.cfg", std::ios::app)
+        << "OglSetup 3\nCameraPropertiesOgl {\n    \"" << Lower << "\"\n    \"" << Foreign << "\"\n}\n";
+    const std::string Refusal =
+        "Inconsistent decoded configuration data (Camera Properties) ignored. 272 expected, found ";
+    std::string Cfg = WriteConfig("");
+    Box Both;
+    ASSERT_TRUE(RunUntil({Cfg, "-m"}, [&] {
+        Both = BorderBox(Shot);
+        return !Both.Empty() && Both.Width() > 600 && IsBackground(Shot.At(Both.Left + 10, Both.Top + 10)) &&
+               Has(ReadFile(Dir + "/stderr.txt"), Refusal);
+    })) << ReadFile(Dir + "/stderr.txt");
+    EXPECT_GT(DrawnRightOfCentre(Shot, Both, 0), 20) << "lower-case digits";
+    EXPECT_EQ(DrawnRightOfCentre(Shot, Both, 1), 0) << "foreign character";
+}
